The hand-built library models in the switch choice tests have the same tap loss and the same through loss in every band. The case tables for the scored choice, the cascade choice and the TSwitchN choice would therefore still pass if the designer read its losses from the wrong band. Models should be able to have different losses outside band 9, and all three tables need cases where reading another band picks another model. A TSwitch asked in band 2 should also be shown to choose on the band 9 losses, by score and in cascade.

The weakness is in how Candidates fills a library switch. For every line it loops over the slots from 0 to BandSlots and writes m.tap and m.through unchanged into each one. The choice is made for one band, but its input has the same numbers in all of them. A choice that indexed Attenuation with the wrong band would get the right answer in every case of the three tables.

That matters because the band is an input that is easy to lose. ChooseModel receives it as a parameter, and the switch may replace it: a request below the satellite bands is handled in band 9. The first through line is also asked in band 5 while the last one is asked in band 9. With several band numbers in play in one choice, tests that cannot tell them apart leave a likely mistake unguarded.

I give Model two more members, tapElsewhere and throughElsewhere, which are added to the losses in the slots other than Band. Both default to zero and come after positions, so an existing initialiser such as {"A", 10, 3} keeps its meaning and yields the same table as before. Offsets suit the cases better than absolute values, because zero then naturally means that the loss is the same everywhere and no sentinel is needed.

The alternative is to patch Attenuation with Set3 after building the list. That works for a single model in a single test, but the three tables build their lists inside a loop over the cases, so each case would need a hook of its own. A full vector of losses per model would be more general, yet it would bury the two numbers that decide a case under numbers that do not. One value in band 9 and one offset elsewhere is all these cases need.

For the scored choice, the users reach at most 15 dB and the last through line 20 dB, so the score is the larger of 15 plus the tap loss and 20 plus the through loss. Take A with losses 10 and 3 and a tap offset of 10, and B with 14 and 2 and a tap offset of -5. In band 9 they score 25 and 29, so A is expected. In the other bands they score 35 and 24, so a choice reading there would take B. With the present constructor that difference cannot be written down: both models have their band 9 losses in every slot, and A wins wherever the code looks.

The through loss needs a case of its own, since the tap loss decides the first one. C with losses 8 and 6 scores 26 in band 9, and E with 9 and 4 scores 24, so E is expected. With through offsets of -4 and 5 the other bands would give 23 and 29 and reverse the result. I also add a case for the tie rule: F, at 10.05 against 10 for A, is within 0.1 dB in band 9 only, and 5 dB worse elsewhere.

In the cascade table a level of 40 and a user reach of 15 leave room for a tap loss of 25. A has 20 in band 9 and 24 elsewhere, while B has 24 in band 9 and 18 elsewhere, so the largest loss within the target is B in band 9 and A in any other band. The second case puts C at 26, above the target in band 9, but at 23 elsewhere, where it would beat B. Both cases ask 38 of the switches below, which is 40 minus the through loss of 2.

I pick those cascade numbers deliberately so that 15 plus the expected model's tap loss stays under 40 in every band. The first through line is asked in band 5, and I do not want these cases to depend on whether the level passed on to it is worked out with the losses of band 5 or of band 9. Keeping the given level as the larger operand makes 38 right either way, and the cases then test just the model choice they are named for.

A TSwitchN takes the smallest tap loss among the models for its position, so its cases are simpler. A has 12 in band 9 and 8 elsewhere, B has 10 and 15, and B is expected. The second case does the same for the last-of-line position with a target: L has 8 and 14, M has 9 and 5, and L is expected.

The request for band 2 gets a test of its own rather than more table columns. SwitchNet::Choose always passes Band today, so I add a band parameter at the end with Band as its default, and calls that omit it still ask for band 9. The test runs the same three lists for band 2 and band 9 and expects the same model each time, which states the rule directly: the band is replaced before the losses are read, not only before the neighbours are asked.

Checking the model code alone would miss a mix-up after the choice, so the test also looks at what the neighbours are handed. With A at a score of 25, the last through line is offered 22 and the second user output 15. If the tap loss came from band 2, where it is 20, that second value would be 5. The reach window of line 2 in band 9 should still run from 13 to 25, because it is built from the 10 dB tap loss and the 3 dB through loss of that band.

These expectations rest on the existing rules for scoring, for the target and for replacing a low band, and the designer itself needs no change. I leave the TSwitchN cases on a band 9 request: it probably replaces a low band in the same way, but that still has to be checked before a test relies on it. The comment above Model has to change too, since a model no longer has just one pair of losses, and each new case except the one for the tie rule notes the values that the wrong band would give.

@@ -20,11 +20,14 @@
 constexpr uint32_t SecondPass = 0x8;
 constexpr uint32_t Cascade = 1u << 24;
 
-// A model: tap loss (line, user output 0) and through loss in every line.
+// A model: tap loss (line, user output 0) and through loss in every line, as
+// they are in Band; the last two members are added to them in the other bands,
+// so that a choice made on another band's losses can be told apart.
 struct Model {
     const char* code;
     float tap, through;
     uint32_t positions = 255;
+    float tapElsewhere = 0, throughElsewhere = 0;
 };
 
 // A list of library switches of one kind, linked in the order given.
@@ -39,8 +42,10 @@
                 s = std::make_unique<TSwitch>(nullptr, 0, 0, 0, 0, code, lines, outputs);
             for (int32_t i = 0; i < lines; ++i)
                 for (int b = 0; b < BandSlots; ++b) {
-                    s->Attenuation->Set3(i, TapLossColumn, b, m.tap);
-                    s->Attenuation->Set3(i, TapThroughColumn, b, m.through);
+                    const bool elsewhere = b != Band;
+                    s->Attenuation->Set3(i, TapLossColumn, b, m.tap + (elsewhere ? m.tapElsewhere : 0.0f));
+                    s->Attenuation->Set3(i, TapThroughColumn, b,
+                                         m.through + (elsewhere ? m.throughElsewhere : 0.0f));
                 }
             s->Code = m.code;
             s->Described = 1;
@@ -72,8 +77,8 @@
         LinkCells(s, 4, user1, 0);
         TFineLinea::calls = 0;
     }
-    bool Choose(Candidates& list, int32_t mode = 0, int32_t level = 0) {
-        return s.ChooseModel(list.First(), mode, NextPassNumber(), nullptr, Band, level);
+    bool Choose(Candidates& list, int32_t mode = 0, int32_t level = 0, int32_t band = Band) {
+        return s.ChooseModel(list.First(), mode, NextPassNumber(), nullptr, band, level);
     }
 };
 
@@ -104,6 +109,11 @@
          SecondPass, 0, "A"},
         {"no second pass for a given target", {{"A", 10, 3, 255u & ~PositionLine}, {"B", 14, 2}},
          SecondPass, 0x10, "B"},
+        // Another band's losses would give the other model.
+        {"the tap loss of band 9", {{"A", 10, 3, 255, 10}, {"B", 14, 2, 255, -5}}, 0, 0, "A"},  // 25, 29; not 35, 24
+        {"the through loss of band 9", {{"C", 8, 6, 255, 0, -4}, {"E", 9, 4, 255, 0, 5}},
+         0, 0, "E"},                                                                            // 26, 24; not 23, 29
+        {"within 0.1 dB in band 9", {{"A", 10, 3}, {"F", 10.05f, 3, 255, 5}}, 0, 0, "F"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -210,6 +220,11 @@
         {"a later one within replaces one above", {{"A", 30, 2}, {"B", 21, 2}}, 0x810, 40, false, "B", 38},
         {"no target: the largest loss", {{"A", 20, 2}, {"B", 24, 3}}, 0x800, 0, false, "B", 36},   // 24 + 15 - 3
         {"set by the riser's position word", {{"A", 20, 2}, {"B", 24, 3}}, 0, 0, true, "B", 36},
+        // Another band's tap losses would give the other model.
+        {"the largest loss in band 9", {{"A", 20, 2, 255, 4}, {"B", 24, 2, 255, -6}}, 0x810, 40,
+         false, "B", 38},   // 20, 24; not 24, 18
+        {"above the target in band 9", {{"B", 24, 2, 255, -6}, {"C", 26, 2, 255, -3}}, 0x810, 40,
+         false, "B", 38},   // 24, 26; not 18, 23
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -235,6 +250,41 @@
     Candidates list(CodeSwitch, 3, 2, {{"A", 20, 2}});
     EXPECT_FALSE(n.Choose(list, 0x800));
     EXPECT_EQ(ShownMessage(), "Non vi sono componenti selezionabili per lo switch S1");
+}
+
+TEST_F(SwitchChoice, ARequestInALowBandReadsTheLossesOfBandNine) {
+    // Asked in band 2 or in band 9 the switch takes the same model and hands on
+    // the same levels, though the losses of band 2 favour the other model.
+    for (int32_t band : {2, Band}) {
+        {
+            // Scores 25 and 29 in band 9, 35 and 24 in band 2.
+            SwitchNet n;
+            Candidates list(CodeSwitch, 3, 2, {{"A", 10, 3, 255, 10}, {"B", 14, 2, 255, -5}});
+            EXPECT_TRUE(n.Choose(list, 0, 0, band)) << band;
+            EXPECT_EQ(n.s.Code, "A") << band;
+            EXPECT_FLOAT_EQ(n.through2.evaluated, 22.0f) << band;  // 25 - 3
+            EXPECT_FLOAT_EQ(n.user1.evaluated, 15.0f) << band;     // 25 - 10
+            EXPECT_FLOAT_EQ(n.s.ReachLevels[2][Band].Min, 13.0f) << band;
+            EXPECT_FLOAT_EQ(n.s.ReachLevels[2][Band].Max, 25.0f) << band;
+        }
+        {
+            // The through loss decides: 26 and 24 in band 9, 23 and 29 in band 2.
+            SwitchNet n;
+            Candidates list(CodeSwitch, 3, 2, {{"C", 8, 6, 255, 0, -4}, {"E", 9, 4, 255, 0, 5}});
+            EXPECT_TRUE(n.Choose(list, 0, 0, band)) << band;
+            EXPECT_EQ(n.s.Code, "E") << band;
+            EXPECT_FLOAT_EQ(n.user1.evaluated, 15.0f) << band;  // 24 - 9
+        }
+        {
+            // In cascade, up to 25: 20 and 24 in band 9, 24 and 18 in band 2.
+            SwitchNet n;
+            Candidates list(CodeSwitch, 3, 2, {{"A", 20, 2, 255, 4}, {"B", 24, 2, 255, -6}});
+            EXPECT_TRUE(n.Choose(list, 0x810, 40, band)) << band;
+            EXPECT_EQ(n.s.Code, "B") << band;
+            EXPECT_EQ(n.through2.chooseLevel, 38) << band;
+            EXPECT_EQ(n.through2.chooseBand, 9) << band;
+        }
+    }
 }
 
 TEST_F(SwitchChoice, SmallSwitchesReadTheirLastLine) {
@@ -281,6 +331,9 @@
         {"a negative loss does not replace", {{"A", 12, 0, First}, {"N", -2, 0, First}}, 0, "A"},
         {"first of line without a target", {{"L", 8, 0, Last}, {"A", 12, 0, First}}, 0, "A"},
         {"last of line with a target", {{"L", 8, 0, Last}, {"A", 12, 0, First}}, 0x10, "L"},
+        // Another band's tap losses would give the other model.
+        {"the smallest loss in band 9", {{"A", 12, 0, First, -4}, {"B", 10, 0, First, 5}}, 0, "B"},  // not 8, 15
+        {"the same for the last of line", {{"L", 8, 0, Last, 6}, {"M", 9, 0, Last, -4}}, 0x10, "L"},  // not 14, 5
     };
     // clang-format on
     for (const Case& c : cases) {
